In an ALIGNMENTPI file a corner can be rounded only by the radius of its curve. Often the known quantity is another one: the tangent along the leg, the length of the curve, or how far the curve stays from the corner. The user then has to work the radius out by hand, which is tedious and error-prone once clothoids are involved. Let the radius field also accept `T=40`, `L=60` or `E=20` for these three, in either letter case, with or without clothoids. A value the corner cannot have should be refused by its line. Files that give radii must read as before.

The third field of a PI line is read like every other field: each word goes straight to `readInputNumber`, and the result lands in `PIRow::radius`. A word such as `T=40` is therefore refused as not being a number, and there is no other way to say how large the curve is. That is the gap, because a designer who must keep a curve clear of a building knows the distance from the corner, and one who shares a leg between two corners knows the tangent.

For a plain circular curve the conversion is short. With the corner's turn Δ, the tangent is R·tan(Δ/2), the length is R·Δ and the external distance is R·(1/cos(Δ/2) − 1). It still needs Δ, which is not in the file, so the user has to derive it from the coordinates first. With clothoids the tangent and the external distance have no closed form in R, and working them out by hand means trial and error.

I put the new quantities in the radius field itself, as a letter and an equals sign before the number. An extra column would change the accepted field count and make files ambiguous about which column wins. A bare letter such as `T40` would also work, but the equals sign reads more clearly and keeps a mistyped number from passing as a size. None of these words parses as a number today, so no file that is accepted now can change its meaning.

The letter is taken off only in the third field. The rest of the word then goes through the same `readInputNumber` with the line's form, so `T=40,5` works in a line separated by semicolons, just as a radius of `40,5` does. A word with nothing after the equals sign is left whole and is refused as no number. The message still quotes the word as the file has it.

The radius cannot be computed while reading, because the turn depends on the neighbouring points and the next line has not been read yet. So `PIRow` keeps which size was given and its value, and `radius` stays 0 for such a row until the corner is rounded. `roundCorner` already computes `cornerTurn`, which makes it the natural place. It takes its own copy of the row, fills in the radius there, and the code after that point goes on using `r.radius` as it does now.

Two conditions look at `radius` before that moment and have to look at the given value instead. The check that clothoids need a curve would otherwise refuse `T=40 30 30`, and the condition in `buildPlan` would silently leave a `T=40` corner unrounded. The second mistake would be the worse one, since the alignment would come out with a bare corner and no error. A value of 0 keeps meaning no curve, whichever size it is written as.

For the radius I use one function that says what size a corner has at a trial radius, and halve an interval until the given size is met. The curve length is exact: R·Δ plus half of both clothoids. For the other two I need the shift each clothoid gives the centre of the curve, which I integrate with Simpson's rule over the clothoid's direction. I could instead search by calling `TqMtAlignment::filletVertex` repeatedly, but it probably fails on legs that are too short, and then a failure could not be told from a radius that is merely wrong.

The interval has natural ends. Its lower end is `kMinCurveSize` or the radius at which the two clothoids use up the whole turn, whichever is larger, and its upper end is `kMaxInputNumber`. All three sizes grow with the radius over that range, so a value outside the sizes at the two ends has no solution. The message gives both limits, which tells the user what would be accepted. I allow `kSamePoint` below the lower limit, so that a length equal to the sum of the clothoids is not refused over rounding in the last digit.

Unequal clothoids make two different tangents, so `T=` needs a definition. I take the longer one, because a user who limits the tangent wants neither side to reach further than that. The length covers the whole rounding including its clothoids. The external distance is measured from the corner to the circle of the curve.

Take the points 0,0, then 100,0 and 100,100, where the corner turns 90 degrees. With `100 0 T=40` on the middle line, the present code stops there because `T=40` is not a number. The new code gives a radius of 40. `E=20` gives 20/(√2 − 1), which is 48.284, and `L=60` gives 60/(π/2), which is 38.197. A plain `40` yields the same radius as it does now, because a radius row never enters the search.

With clothoids of 30 on both sides, `T=40` gives a radius of about 23.6, since the clothoids take up part of the tangent. `L=50` with the same clothoids is impossible, as the clothoids alone are 60 long when nothing is left between them. It is refused with "the curve length 50.000 cannot be had at this corner with clothoids 30.000 and 30.000: it takes a value from 60.000 to 157079662.679". The upper limit is only the largest radius multiplied by the turn, plus half of both clothoids, but it is true and costs nothing to show.

The checks for negative and too small values name the field they complain about, so they have to know the size. I move both into a helper next to the field names and keep their order: negative values over the whole line first, then values below 0.001. For a radius and for the clothoids the wording stays exactly the same. A negative tangent now reads as the tangent that cannot be negative.

The message for a curve that does not fit also gains the size the radius came from, because a user who wrote `E=20` would not recognise a radius of 48.284. For radius rows that text is unchanged. The clothoid part of the message moves into a small function shared with the new refusal. It tests the same condition that selects `kPISpiralCurve`, namely either clothoid being above 0.

Tests should pin the three sizes on the 90 degree corner, a lower-case letter, the decimal comma in a semicolon file, `T=0` leaving the corner bare, and the refusal of `L=50` above. One case with unequal clothoids should measure the tangent that is actually built against the given value. That also checks that the module's spiral is the same clothoid that I integrate, which is probably so, but which I have only assumed here.

@@ -1,6 +1,8 @@
 // ALIGNMENTPI, STATIONOFFSET and POINTAT: an alignment of the user's own
 // points of intersection, each corner rounded by the alignments module's PI
-// fillet, and the station and offset of points on it.
+// fillet, and the station and offset of points on it. A corner's curve is
+// given by its radius or by a size its radius follows from: the tangent, the
+// curve's length or its external distance.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,11 +44,37 @@
 // The PI file's fields after x and y, as its expected form names them.
 constexpr const wchar_t* kPIFieldNames[] = {L"the radius", L"the clothoid in", L"the clothoid out"};
 
+// What the radius field of a PI line gives the corner's curve by.
+enum class CornerSize {
+    kRadius,    // "40": the radius itself
+    kTangent,   // "T=40": from the corner to where the rounding leaves the leg,
+                // the longer of the two where the clothoids differ
+    kLength,    // "L=60": along the curve, its clothoids included
+    kExternal,  // "E=20": from the corner to the curve's circle
+};
+
+// The sizes that stand in for the radius: the letter before the "=" (taken
+// in either letter case) and the size's name in messages.
+struct CornerSizeName {
+    char letter;
+    CornerSize size;
+    const wchar_t* name;
+};
+constexpr CornerSizeName kCornerSizeNames[] = {
+    {'T', CornerSize::kTangent, L"the tangent"},
+    {'L', CornerSize::kLength, L"the curve length"},
+    {'E', CornerSize::kExternal, L"the external distance"},
+};
+
 // One line of the PI file.
 struct PIRow {
     int line = 0;
     ZcGePoint2d point;
+    // The radius is 0 where another size is given, until the corner's turn
+    // is known and the radius follows from it (radiusFromSize).
     double radius = 0.0, spiralIn = 0.0, spiralOut = 0.0;
+    CornerSize size = CornerSize::kRadius;
+    double given = 0.0;  // the size's value; 0 for a corner without a curve
 };
 
 // A rounded corner: its pieces and how far they reach along each leg.
@@ -152,6 +180,49 @@
     return true;
 }
 
+// The size the word of the radius field names, its letter and "=" taken off
+// the word; a word that names none is left whole, as a radius.
+CornerSize takeCornerSize(std::string_view& word) {
+    if (word.size() < 3 || word[1] != '=') return CornerSize::kRadius;
+    for (const CornerSizeName& n : kCornerSizeNames)
+        if (word[0] == n.letter || word[0] == n.letter - 'A' + 'a') {
+            word.remove_prefix(2);
+            return n.size;
+        }
+    return CornerSize::kRadius;
+}
+
+// The name of the line's field `k` (2 the radius field, which another size
+// may stand in) for messages.
+const wchar_t* piFieldName(std::size_t k, CornerSize size) {
+    if (k == 2)
+        for (const CornerSizeName& n : kCornerSizeNames)
+            if (n.size == size) return n.name;
+    return kPIFieldNames[k - 2];
+}
+
+// Checks the line's values after x and y: none negative, and none but 0 so
+// small that the curve could not be told from its corner.
+bool checkPISizes(const InputFile& file, const InputLine& l, CornerSize size, const double* v,
+                  std::wstring& error) {
+    for (std::size_t k = 2; k < l.words.size(); ++k)
+        if (v[k] < 0) {
+            error = file.lineError(l.number, std::wstring(piFieldName(k, size)) + L" " +
+                                                 inputQuoted(l.words[k]) + L" cannot be negative");
+            return false;
+        }
+    for (std::size_t k = 2; k < l.words.size(); ++k)
+        if (v[k] > 0 && v[k] < kMinCurveSize) {
+            const wchar_t* name = k == 2 ? piFieldName(k, size) : L"the clothoid length";
+            error = file.lineError(l.number,
+                                   std::wstring(name) + L" " + inputQuoted(l.words[k]) +
+                                       L" is below 0.001, too small for a curve to be told from "
+                                       L"its corner: give 0 for none");
+            return false;
+        }
+    return true;
+}
+
 bool readPIRows(const InputFile& file, std::vector<PIRow>& rows, std::wstring& error) {
     const int count = static_cast<int>(file.lines.size());
     for (int i = 0; i < count; ++i) {
@@ -163,13 +234,21 @@
             return false;
         }
         double v[5] = {0, 0, 0, -1, -1};
-        for (std::size_t k = 0; k < l.words.size(); ++k)
-            if (!readInputNumber(l.words[k], l.form, v[k])) {
-                error = file.lineError(l.number, inputQuoted(l.words[k]) + L" " +
-                                                     inputNumberRefusal(l.words[k], l.form));
-                return false;
-            }
-        PIRow row{l.number, ZcGePoint2d(v[0], v[1]), v[2], 0.0, 0.0};
+        CornerSize size = CornerSize::kRadius;
+        for (std::size_t k = 0; k < l.words.size(); ++k) {
+            std::string_view word = l.words[k];
+            if (k == 2) size = takeCornerSize(word);
+            if (readInputNumber(word, l.form, v[k])) continue;
+            error = file.lineError(
+                l.number, inputQuoted(l.words[k]) + L" " + inputNumberRefusal(word, l.form));
+            return false;
+        }
+        PIRow row;
+        row.line = l.number;
+        row.point = ZcGePoint2d(v[0], v[1]);
+        row.size = size;
+        row.given = v[2];
+        if (size == CornerSize::kRadius) row.radius = v[2];
         if (end && l.words.size() > 2) {
             error = file.lineError(l.number, L"the alignment's " +
                                                  std::wstring(i == 0 ? L"start" : L"end") +
@@ -180,23 +259,8 @@
             row.spiralIn = v[3];
             row.spiralOut = l.words.size() == 5 ? v[4] : v[3];
         }
-        for (std::size_t k = 2; k < l.words.size(); ++k)
-            if (v[k] < 0) {
-                error =
-                    file.lineError(l.number, std::wstring(kPIFieldNames[k - 2]) + L" " +
-                                                 inputQuoted(l.words[k]) + L" cannot be negative");
-                return false;
-            }
-        for (std::size_t k = 2; k < l.words.size(); ++k)
-            if (v[k] > 0 && v[k] < kMinCurveSize) {
-                error = file.lineError(
-                    l.number, std::wstring(k == 2 ? L"the radius " : L"the clothoid length ") +
-                                  inputQuoted(l.words[k]) +
-                                  L" is below 0.001, too small for a curve to be told from "
-                                  L"its corner: give 0 for none");
-                return false;
-            }
-        if (row.radius == 0 && (row.spiralIn > 0 || row.spiralOut > 0)) {
+        if (!checkPISizes(file, l, size, v, error)) return false;
+        if (row.given == 0 && (row.spiralIn > 0 || row.spiralOut > 0)) {
             error = file.lineError(l.number, L"clothoids need the curve's radius");
             return false;
         }
@@ -218,10 +282,89 @@
     return true;
 }
 
+// The size the row gives, for messages: "the tangent 40.000".
+std::wstring cornerSizeText(const PIRow& r) {
+    return std::wstring(piFieldName(2, r.size)) + L" " + fixed(r.given, 3);
+}
+
+// " with clothoids 30.000 and 20.000"; nothing for a row without clothoids.
+std::wstring clothoidsText(const PIRow& r) {
+    if (r.spiralIn == 0 && r.spiralOut == 0) return std::wstring();
+    return L" with clothoids " + fixed(r.spiralIn, 3) + L" and " + fixed(r.spiralOut, 3);
+}
+
+// How a clothoid moves the curve it leads into: the curve's centre lies
+// farther from the leg than the radius by `across`, and the centre's foot on
+// the leg lies `along` past the clothoid's start.
+struct ClothoidShift {
+    double along = 0.0, across = 0.0;
+};
+
+ClothoidShift clothoidShift(double length, double radius) {
+    if (length == 0) return {};
+    // A clothoid's direction turns with the square of the way along it; its
+    // end is the integral of that direction, taken by Simpson's rule.
+    constexpr int kSteps = 128;
+    const double turn = length / (2.0 * radius);
+    double x = 0.0, y = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double u = static_cast<double>(i) / kSteps;
+        const double weight = i == 0 || i == kSteps ? 1.0 : i % 2 == 1 ? 4.0 : 2.0;
+        x += weight * std::cos(turn * u * u);
+        y += weight * std::sin(turn * u * u);
+    }
+    const double step = length / (3.0 * kSteps);
+    return {x * step - radius * std::sin(turn), y * step - radius * (1.0 - std::cos(turn))};
+}
+
+// The size the row names, as a curve of the radius with the row's clothoids
+// has it at a corner that turns by `turn` (radians, between 0 and pi).
+double cornerSizeAt(const PIRow& r, double turn, double radius) {
+    // The clothoids take half their length's turn off the curve.
+    if (r.size == CornerSize::kLength) return radius * turn + (r.spiralIn + r.spiralOut) / 2.0;
+    const ClothoidShift in = clothoidShift(r.spiralIn, radius);
+    const ClothoidShift out = clothoidShift(r.spiralOut, radius);
+    // The centre's distance from each leg, and from the corner to its foot
+    // on that leg.
+    const double fromIn = radius + in.across, fromOut = radius + out.across;
+    const double skew = (out.across - in.across) / std::sin(turn);
+    const double footIn = fromIn * std::tan(turn / 2.0) + skew;
+    const double footOut = fromOut * std::tan(turn / 2.0) - skew;
+    if (r.size == CornerSize::kExternal) return std::hypot(footIn, fromIn) - radius;
+    return std::max(footIn + in.along, footOut + out.along);
+}
+
+// Sets the row's radius to the one that gives the corner the row's size.
+// Every size grows with the radius, from the least radius at which the
+// clothoids turn no more than the corner does; a size outside what the radii
+// from there on give is refused.
+bool radiusFromSize(PIRow& r, double turn, const InputFile& file, std::wstring& error) {
+    double low = std::max(kMinCurveSize, (r.spiralIn + r.spiralOut) / (2.0 * turn));
+    double high = std::max(low, kMaxInputNumber);
+    const double least = cornerSizeAt(r, turn, low), most = cornerSizeAt(r, turn, high);
+    if (r.given < least - kSamePoint || r.given > most) {
+        error = file.lineError(r.line, cornerSizeText(r) + L" cannot be had at this corner" +
+                                           clothoidsText(r) + L": it takes a value from " +
+                                           fixed(least, 3) + L" to " + fixed(most, 3));
+        return false;
+    }
+    // Enough halvings to bring the widest range down to a double's precision.
+    constexpr int kHalvings = 100;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = low + (high - low) / 2.0;
+        if (cornerSizeAt(r, turn, middle) < r.given)
+            low = middle;
+        else
+            high = middle;
+    }
+    r.radius = high;
+    return true;
+}
+
 // Rounds the corner at rows[i] with the module's PI fillet on the whole legs.
 bool roundCorner(const std::vector<PIRow>& rows, std::size_t i, Corner& corner,
                  const InputFile& file, std::wstring& error) {
-    const PIRow& r = rows[i];
+    PIRow r = rows[i];  // its radius is set below where another size is given
     const ZcGeVector2d a = r.point - rows[i - 1].point, b = rows[i + 1].point - r.point;
     if (std::abs(a.x * b.y - a.y * b.x) < 1e-9 * a.length() * b.length()) {
         error = file.lineError(r.line,
@@ -229,9 +372,10 @@
                                L"corner for the curve");
         return false;
     }
+    const double cornerTurn = std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+    if (r.size != CornerSize::kRadius && !radiusFromSize(r, cornerTurn, file, error)) return false;
     // Clothoids turn by their length over twice the radius: together they
     // may turn more than the corner does, and no curve is left between them.
-    const double cornerTurn = std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
     const double clothoidsTurn = (r.spiralIn + r.spiralOut) / (2.0 * r.radius);
     if (clothoidsTurn > cornerTurn + kSameTurn) {
         constexpr double kDegrees = 180.0 / std::numbers::pi;
@@ -262,11 +406,12 @@
     corner.curve.reset(curve);
     corner.out.reset(spiralOut);
     if (!built || !curve) {
+        // A radius the file does not give is named with the size it is for.
         error = file.lineError(r.line, L"the curve of radius " + fixed(r.radius, 3) +
-                                           (pi.type == TqSt::kPISpiralCurve
-                                                ? L" with clothoids " + fixed(r.spiralIn, 3) +
-                                                      L" and " + fixed(r.spiralOut, 3)
+                                           (r.size != CornerSize::kRadius
+                                                ? L" for " + cornerSizeText(r)
                                                 : std::wstring()) +
+                                           clothoidsText(r) +
                                            L" does not fit between the tangents of this corner");
         return false;
     }
@@ -288,7 +433,7 @@
                std::wstring& error) {
     std::vector<Corner> corners(rows.size());
     for (std::size_t i = 1; i + 1 < rows.size(); ++i)
-        if (rows[i].radius > 0 && !roundCorner(rows, i, corners[i], file, error)) return false;
+        if (rows[i].given > 0 && !roundCorner(rows, i, corners[i], file, error)) return false;
     // Along each leg the previous corner's reach and the next one's must fit.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         const double leg = rows[i].point.distanceTo(rows[i + 1].point);
